When LevelBar::SetMaxValue fails, the bar can keep circles that its count does not include, so the next call adds circles on top of them. A failed call should leave the live circles, the count and the width as they were. A missing circle template or RectTransform should be logged as an error that says what is missing, instead of throwing. Exceptions from building a circle should still reach the caller.

SetMaxValue relies on maxValue_ matching the number of live circles, because both loops start from the old count and Circle(i) looks a circle up by its index. The count is stored last, after the circles are made and the bar is resized through rectTransform_. Anything that throws in between therefore leaves new circles in the row while maxValue_ keeps its old value. Two steps can throw: Instantiate, which raises std::logic_error for an empty template and may pass on an exception from the builder, and the dereference of rectTransform_, a Ref that throws MissingReferenceError when it holds nothing.

Take a bar with maxValue_ at 0 and no RectTransform. Today SetMaxValue(5) makes five circles, throws at the resize and leaves maxValue_ at 0. A second SetMaxValue(5) passes the equality check and makes five more, so ten circles are alive. Shrinking has the same flaw: going from 5 to 3 would destroy two circles before the throw, with the count still 5. If I check rectTransform_ before either loop, both calls log an error and the row is untouched. The message has to mention that the bar may not have woken yet, since the reference is probably still empty before Awake.

The template check belongs in the same place, but only when maxValue is greater than maxValue_, because shrinking needs no template and must keep working without one. Both conditions are setup mistakes, so I report them through engine::Debug::LogError with the bar as context, as the bar already does for a bad startMaxValue_. A builder that throws is different: I cannot detect it beforehand, and the exception carries the cause. There I destroy the circles this call has added and rethrow. If the third copy fails while going from 0 to 5, circles 0 and 1 stay today with the count at 0; with the cleanup, circle 1 and then circle 0 are destroyed. Storing the count after each circle would be shorter, but it would leave a partly grown row whose width was never set.

Replacing the throw with a log has one consequence in Start. Today the exception stops Start before it computes LevelsFinished() % maxValue_. Once SetMaxValue returns normally after refusing, a fresh bar would reach that modulo with maxValue_ at 0 and divide by zero. So Start has to compare maxValue_ with startMaxValue_ and return when they differ. It needs no message of its own, because SetMaxValue has already logged the reason.

Destroyed circles remain children until the frame ends, so a test of the cleanup should count children that are not being destroyed, or step the world first. Tests should pin that a bar without a RectTransform gains no circles over repeated calls, that growing without a template logs an error and keeps MaxValue(), and that shrinking without a template still works. Another should use a builder that throws on its third call, and check that the exception arrives and that a later successful SetMaxValue(5) gives exactly five live circles. Start without a template should log the error and return without reaching the modulo.

@@ -38,6 +38,11 @@
     }
     // Returns at once if Awake has already made this many circles.
     SetMaxValue(startMaxValue_);
+    // A refused count has been logged by SetMaxValue, and the count it left may be 0, which the
+    // modulo below cannot take.
+    if (maxValue_ != startMaxValue_) {
+        return;
+    }
     // With 7 finished levels and 5 circles the position is 2: circles 0 and 1 are on, 2 is
     // current, 3 and 4 show their text.
     SetValue(GameData::LevelsFinished() % maxValue_);
@@ -52,14 +57,37 @@
     if (maxValue == maxValue_) {
         return;
     }
+    // Both checks come before any circle is touched, so a refused call leaves the row as it was.
+    if (!rectTransform_) {
+        engine::Debug::LogError("LevelBar cannot change to " + std::to_string(maxValue) +
+                                    " circles: it has no RectTransform or has not woken yet",
+                                this);
+        return;
+    }
+    // Only growing needs the template.
+    if (maxValue > maxValue_ && !circleTemplate_) {
+        engine::Debug::LogError("LevelBar cannot grow from " + std::to_string(maxValue_) + " to " +
+                                    std::to_string(maxValue) + " circles: it has no circle template",
+                                this);
+        return;
+    }
     // Goes from the last circle down, so the indexes still to come do not shift: from 5 to 3 it
     // destroys circle 4, then 3.
     for (int i = maxValue_ - 1; i >= maxValue; --i) {
         Destroy(Circle(i));
     }
     for (int i = maxValue_; i < maxValue; ++i) {
-        // A new circle keeps the template's look until the next SetValue; nothing is redrawn here.
-        PlaceCircle(circleTemplate_.Instantiate(&GetTransform()), i);
+        try {
+            // A new circle keeps the template's look until the next SetValue; nothing is redrawn
+            // here.
+            PlaceCircle(circleTemplate_.Instantiate(&GetTransform()), i);
+        } catch (...) {
+            // The count stays the old one, so the circles this call has added must go again.
+            for (int added = i - 1; added >= maxValue_; --added) {
+                Destroy(Circle(added));
+            }
+            throw;
+        }
     }
     rectTransform_->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
                                               static_cast<float>(maxValue) * kCircleWidth);
